The editor tests only process audio in one case, at a single sample rate and block size, and they check only the left output channel. Two ordinary host habits are therefore untested: showing and hiding the panel while playback goes on, and changing the sample rate and block size while the panel is on screen. Please cover both. Output must stay finite on both channels, and the parent must hold one editor window while the editor is open and none once it is closed. The existing audio case should keep its settings and signal.

The audio work in these tests sits inside OpenedBeforeAnyResumeThenAudioStarts. After the first frames are drawn, that test sets 48000 and 512, resumes, builds two-channel buffers and runs 40 blocks of a sine, with an editorIdle call after each block. The loop is written for that one situation: 512 appears in the buffers, in the inner loop and in the phase. The editor is open for the whole loop, and the rate and block size are set only once.

That leaves the two habits from the task uncovered. A user who shows and hides the panel during playback makes the host open and close the editor on a plug-in that is resumed and processing. A change of audio device makes the host suspend, pass new settings and resume while the panel still has its window. In both situations the editor and the processing side meet in an order that the present loop never produces, and a stale pointer or a buffer sized for the old block length would most likely show up there.

The present loop also has a smaller weakness: it reads only out[0]. The input is identical on both channels, but that says nothing about what the plug-in writes to the second one. If out[1] held a NaN from the first block onward, the test would pass as it stands. I want the check to walk every channel of out, so that such a NaN fails on the block where it appears.

I could copy the loop into two more tests, but each copy would repeat the buffer sizes and the phase arithmetic, and one of them would sooner or later keep a 512 that should have changed. The fixture already has helpers such as Idle and ExpectFiniteParameters, so the natural place for the shared work is beside them. StartAudio sets the rate and block size and resumes, and PlayBlocks runs the signal for a given number of blocks. Two fixture members, blockFrames and playedFrames, carry what must survive between calls.

StartAudio suspends first, but only when isResumed says that the plug-in is running. In the existing test the plug-in has not been resumed at that point, so the sequence stays setSampleRate, setBlockSize, resume, exactly as now. On a later call within one test, the suspend comes before the new values. That is the order a careful host uses, and I do not want to assert anything about a plug-in whose block size changes in the middle of processing.

The phase needs some care. At present the sample at index i of a block is 0.3 times the sine of 0.05 times (block * 512 + i). With playedFrames starting at 0 and growing by blockFrames after each block is filled, the first sample of the second block is still computed from frame 512: the argument is 25.6 and the value is about 0.135 both ways. The 40 blocks of the existing case therefore receive the same input as today.

Carrying the count across calls matters in the new playback case. After 8 blocks of 512 frames, the next call starts at frame 4096, where the signal is about -0.169, close to the preceding sample at about -0.156. A counter local to the helper would restart at 0 and put a small step into the signal each time the test shows or hides the editor. The plug-in would then hear a discontinuity that has nothing to do with the editor, and a failure would be harder to read.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. The present loop stops the whole test at the first non-finite sample, and I want to keep that. Each call to PlayBlocks is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The message also gives the block number, which helps when the trouble begins only some time after a change.

The playback case starts audio at 48000 and 512, plays 8 blocks with no editor, and then goes through three rounds. Each round opens the editor, plays 12 blocks, draws some exposed frames, expects one child window, closes the editor, plays 8 more blocks and expects no child window. That makes 68 blocks, or 34816 frames, without a suspend. PlayBlocks calls editorIdle whether or not the editor is open, which is intended: a host's timer may keep ticking after the panel is hidden, and the count after those blocks shows that no window has come back.

The settings case opens the editor once and keeps it open through 48000 with 512 frames, 96000 with 256 and 44100 with 1024. The block size goes down and then up, so both directions are exercised, and the last size is larger than anything used before it. Each step plays 20 blocks, draws exposed frames, expects exactly one child window and checks that the parameters are finite. The test then suspends, draws again with processing stopped, and only after that closes the editor and expects zero windows. A SCOPED_TRACE with the rate tells which step failed.

I keep the expectations to what a correct plug-in must satisfy. I do not compare output levels between rates: the sine advances 0.05 radians per frame, so its pitch in hertz doubles from 48000 to 96000, and a leveler may reasonably answer differently. I also do not compare parameter values before and after showing the panel, because whether a parameter may follow the signal would first have to be checked in the plug-in. Finite samples, finite parameters and the window count are enough to expose the lifetime mistakes I am after.

The comment at the top of the file lists the habits being tested, so it has to name the two new ones or it becomes incomplete. Nothing in the host library has to change: suspend, isResumed, setSampleRate and setBlockSize are already public on hosting::Plugin, and the vector overload of processFloat takes buffers of any length. The existing case becomes shorter, keeps its rate, block size, block count and signal, and gains the check on the second channel.

@@ -1,6 +1,7 @@
 // The editor habits of real hosts against the built module (run under xvfb-run): idle calls before any
-// editor is open, the editor opened twice without a close, and the editor opened before the first resume,
-// while the sample rate and block size are still at their first values.
+// editor is open, the editor shown and hidden while audio runs, the editor opened twice without a close, the
+// editor opened before the first resume, while the sample rate and block size are still at their first
+// values, and the editor left open while the host changes both.
 #include "hosting/plugin.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     }
 
     void* Parent() const { return reinterpret_cast<void*>(parent); }
+    // Resumes the plug-in at this rate and block size, suspending it first when it is running, as hosts do
+    // when the audio device changes.
+    void StartAudio(double rate, int32_t frames) {
+        if (plugin->isResumed()) plugin->suspend();
+        plugin->setSampleRate(rate);
+        plugin->setBlockSize(frames);
+        plugin->resume();
+        blockFrames = size_t(frames);
+    }
     size_t ChildWindows() {
         XSync(display, False);
         Window root, up, *children = nullptr;
@@ -53,6 +63,21 @@
             plugin->editorIdle();
         }
     }
+    // Blocks of a steady sine on both channels, its phase carried on from the last call. An idle call follows
+    // each block, whether or not the editor is open. Wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PlayBlocks(int blocks) {
+        std::vector<std::vector<float>> in(2, std::vector<float>(blockFrames)),
+            out(2, std::vector<float>(blockFrames));
+        for (int block = 0; block < blocks; ++block) {
+            for (size_t i = 0; i < blockFrames; ++i)
+                in[0][i] = in[1][i] = float(0.3 * std::sin(0.05 * double(playedFrames + i)));
+            playedFrames += blockFrames;
+            plugin->processFloat(in, out);
+            plugin->editorIdle();
+            for (const auto& channel : out)
+                for (const float s : channel) ASSERT_TRUE(std::isfinite(s)) << "block " << block;
+        }
+    }
     void ExpectFiniteParameters() {
         for (int32_t i = 0; i < plugin->numParams(); ++i)
             EXPECT_TRUE(std::isfinite(plugin->parameter(i))) << i;
@@ -61,6 +86,8 @@
     Display* display = nullptr;
     Window parent = 0;
     std::unique_ptr<hosting::Plugin> plugin;
+    size_t blockFrames = 512; // as StartAudio last set it
+    size_t playedFrames = 0;  // by PlayBlocks, over the whole test
 };
 
 TEST_F(ValidatorEditor, IdleBeforeTheEditorIsOpened) {
@@ -73,6 +100,23 @@
     EXPECT_EQ(ChildWindows(), 0u);
     plugin->closeEditor(); // a close without an open is harmless too
     Idle(4);
+}
+
+// The panel shown and hidden during playback: the host does not suspend for it.
+TEST_F(ValidatorEditor, ReopenedWhileAudioKeepsRunning) {
+    StartAudio(48000, 512);
+    ASSERT_NO_FATAL_FAILURE(PlayBlocks(8));
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(plugin->openEditor(Parent()));
+        ASSERT_NO_FATAL_FAILURE(PlayBlocks(12));
+        Idle(6);
+        EXPECT_EQ(ChildWindows(), 1u);
+        plugin->closeEditor();
+        ASSERT_NO_FATAL_FAILURE(PlayBlocks(8));
+        EXPECT_EQ(ChildWindows(), 0u);
+    }
+    ExpectFiniteParameters();
 }
 
 TEST_F(ValidatorEditor, OpenedTwiceWithoutACloseKeepsOneWindow) {
@@ -96,21 +140,32 @@
     ASSERT_TRUE(plugin->openEditor(Parent()));
     Idle(30); // frames drawn from a leveler that has never been initialised
     ExpectFiniteParameters();
-    plugin->setSampleRate(48000);
-    plugin->setBlockSize(512);
-    plugin->resume();
-    std::vector<std::vector<float>> in(2, std::vector<float>(512)), out(2, std::vector<float>(512));
-    for (int block = 0; block < 40; ++block) {
-        for (size_t i = 0; i < 512; ++i)
-            in[0][i] = in[1][i] = float(0.3 * std::sin(0.05 * double(block * 512 + i)));
-        plugin->processFloat(in, out);
-        plugin->editorIdle();
-        for (const float s : out[0]) ASSERT_TRUE(std::isfinite(s));
-    }
+    StartAudio(48000, 512);
+    ASSERT_NO_FATAL_FAILURE(PlayBlocks(40));
     Idle(20);
     ExpectFiniteParameters();
     plugin->closeEditor();
     EXPECT_EQ(ChildWindows(), 0u);
 }
 
+// The audio device changed with the panel on screen: the editor stays open through every restart.
+TEST_F(ValidatorEditor, StaysOpenWhileTheRateAndBlockSizeChange) {
+    struct AudioSettings { double rate; int32_t frames; };
+    ASSERT_TRUE(plugin->openEditor(Parent()));
+    for (const auto& settings :
+         {AudioSettings{48000, 512}, AudioSettings{96000, 256}, AudioSettings{44100, 1024}}) {
+        SCOPED_TRACE(settings.rate);
+        StartAudio(settings.rate, settings.frames);
+        ASSERT_NO_FATAL_FAILURE(PlayBlocks(20));
+        Idle(8);
+        EXPECT_EQ(ChildWindows(), 1u);
+        ExpectFiniteParameters();
+    }
+    plugin->suspend();
+    Idle(8); // frames drawn after processing has stopped
+    EXPECT_EQ(ChildWindows(), 1u);
+    plugin->closeEditor();
+    EXPECT_EQ(ChildWindows(), 0u);
+}
+
 } // namespace
